The mzML export tests check the index offsets and checksum of one layout only: the default options, with plain ASCII names. An offset that goes wrong once processing steps, 64-bit intensities or a multi-byte name are written would go unnoticed, and so would a surplus index entry. Exporting over an earlier file is not tested either. Please have the index and checksum verified for those layouts too, and cover a second, smaller export to the same path, as well as an empty set exported over an existing file. Readers that seek by offset depend on this.

The index test fills the usual set, exports it once with `{}` as options, and then follows the offsets and recomputes the checksum. Default `MzmlExportOptions` mean 32-bit intensities and an empty `processing` list. The round-trip test does export with two steps and both widths, but it looks at the values read back and at fragments of text, not at where the index points. So the richer layouts are written in one test and the index is verified in another, and the two never meet.

That matters because an offset is only as good as the byte count of everything written before it. Processing steps put more text into the file, and 64-bit intensities change the length of the encoded arrays. A mistake in counting either would leave the default file correct and the other files wrong. The importer probably reads from start to end, so the round trip would not necessarily notice.

Names are the second blind spot. The first name, `A1 <ctrl>`, is nine characters and also nine bytes, so a count of characters and a count of bytes agree on it. If I append a space and a micro sign in UTF-8, the name becomes 11 characters but 12 bytes. A writer that counted characters would then place the entries of later spectra too early, and the comparison with the `<spectrum index=` start tag would fail. Under the present test the same fault passes.

The offset loop also has a fixed bound of 3 and only asks whether the expected entries exist. Suppose the index of a three-spectrum file held a fourth entry, `index=3`. Today the loop finds `index=0`, `index=1` and `index=2`, is satisfied, and the surplus entry goes unseen. I want a search for the entry numbered with the spectrum count, expecting `npos`. For three spectra that is a search for `index=3`, and for one spectrum a search for `index=1`.

The simplest way to reuse the check is to let the body of the existing test become a function, `expectTrueIndexAndChecksum`, which takes the file's text and the number of spectra. The digest and offset code stays as it is, and only its bound and its source of text change. The alternative is to wrap the whole body in a loop over options. That would serve one test, but it would not help the overwrite case, which needs the same check for a file with a different number of spectra.

The function contains an `ASSERT_NE`, which is fine in a function returning void: a missing entry ends the check for that file, not the calling test. The consequence is that a failure is reported at a line inside the function, which does not say which layout was being checked. I therefore give each pass a `SCOPED_TRACE` naming the number of steps and the intensity width, so that a failure message identifies its options.

The options with two steps are built inline in the round-trip test today, with a comment explaining that one step has a parameter and the other has none. The index test needs the same options, so I move them into `twoStepOptions`, which takes the width, and carry the explanation along. The round-trip test then exports exactly what it exports now, for both values of `wide`. The index test keeps the plain default options as its first layout, followed by the two-step options at 32 and 64 bits.

Replacing a file is part of the writer's contract: it writes beside the target and renames at the end. No test here exports twice to one path with this in mind. The useful order is large first and small second. If the second export overwrote the old bytes in place without truncating, a shorter file would be followed by the tail of the longer one, whereas a larger second file could cover the old one completely and hide the fault.

So the new test exports three spectra with two steps and 64-bit intensities, cuts the set to one spectrum, and exports again with the defaults. The index check is called with a count of 1. It does not fully settle the matter, because `text.find` meets the first checksum tag and would accept a correct beginning. Comparing `find` with `rfind` for `<fileChecksum>` closes that hole: with a leftover tail the two positions differ, and in a whole file they are equal.

The same test reads the file back and expects one spectrum named `A1 <ctrl>`, which shows that the content is that of the second export. It also counts the entries in the scratch folder and expects 1. Since the writer uses a temporary file beside the target, this count is what would reveal one left behind after a successful export. The last test counts only after exports that write nothing, where it expects 0.

An empty set already has a check that the export returns `kExportNothing` and creates no file. The more harmful fault would be to truncate or remove a file that is already there, and a fresh path cannot show that. I write `before` to `kept.mzML`, export the empty set over it, and expect the same result code and the same bytes. This has to come after the folder count of 0, because the prepared file would otherwise spoil that count.

I considered provoking a failed write over an existing file as well, for example with a read-only folder. I leave it out, because the outcome depends on the permissions the tests run with, and the shared file writer falls back to writing in place when a folder takes no new file. Everything I do add follows from the documented contract or from what the index format means, so it should hold for the writer as it stands. The comment at the top of the tests and the one above the last test need to mention the new cases.

@@ -1,8 +1,10 @@
 /*
  * Exports a small set to mzML and checks the file from two sides: read back through the import
  * entry, it must give the same set, and taken as raw bytes, its index offsets and checksum must be
- * true. A last test covers exports that fail or have nothing to write. The tests share the set
- * built by fillSet and the byte reader slurp, and each works in a scratch folder of its own.
+ * true for every layout tried. Two more tests cover an export over an earlier file, and exports
+ * that fail or have nothing to write. The tests share the set built by fillSet, the options built
+ * by twoStepOptions, the byte reader slurp and the check expectTrueIndexAndChecksum, and each works
+ * in a scratch folder of its own.
  */
 #include "io/formats/MzmlWriter.h"
 
@@ -35,6 +37,15 @@
     testing::fillSet(set, std::move(contents));
 }
 
+// Options with two processing steps. One step has a parameter and the other has none, so both
+// forms get written.
+MzmlExportOptions twoStepOptions(bool wide) {
+    MzmlExportOptions options;
+    options.intensities64 = wide;
+    options.processing = {{"Smooth", {{"width", "8"}}}, {"Normalize TIC", {}}};
+    return options;
+}
+
 // Opens in binary mode because offsets and the checksum count bytes, and a translated line ending
 // would shift them. A file that cannot be opened gives an empty string.
 std::string slurp(const std::string& path) {
@@ -48,11 +59,7 @@
         fillSet(set);
         ScratchFolder dir;
         const std::string path = dir.path("out.mzML");
-        MzmlExportOptions options;
-        options.intensities64 = wide;
-        // One step has a parameter and the other has none, so both forms get written.
-        options.processing = {{"Smooth", {{"width", "8"}}}, {"Normalize TIC", {}}};
-        ASSERT_EQ(exportMzml(set, path, options), kExportWritten);
+        ASSERT_EQ(exportMzml(set, path, twoStepOptions(wide)), kExportWritten);
         SpectrumSet back;
         std::string note;
         ASSERT_EQ(importSpectrumFile(back, path, true, nullptr, note), kImportDone) << note;
@@ -80,17 +87,11 @@
     }
 }
 
-// Follows the offsets in the file the way a reader with random access would, then computes the
-// checksum anew.
-TEST(MzmlExport, IndexOffsetsAndChecksumAreThoseOfTheFile) {
-    SpectrumSet set;
-    fillSet(set);
-    ScratchFolder dir;
-    const std::string path = dir.path("out.mzML");
-    ASSERT_EQ(exportMzml(set, path, {}), kExportWritten);
-    const std::string text = slurp(path);
+// Follows the offsets in `text`, the bytes of a file with `spectra` spectra, the way a reader with
+// random access would, then computes the checksum anew.
+void expectTrueIndexAndChecksum(const std::string& text, int spectra) {
     std::size_t at = 0;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < spectra; ++k) {
         const std::string tag = "<offset idRef=\"index=" + std::to_string(k) + "\">";
         // The search continues from the previous hit, so the entries must stand in spectrum order.
         at = text.find(tag, at);
@@ -100,6 +101,9 @@
         const std::string start = "<spectrum index=\"" + std::to_string(k) + "\" id=\"index=";
         EXPECT_EQ(text.compare(offset, start.size(), start), 0);
     }
+    // A further entry would point at a spectrum that the file does not hold.
+    EXPECT_EQ(text.find("<offset idRef=\"index=" + std::to_string(spectra) + "\">"),
+              std::string::npos);
     const std::string listTag = "<indexListOffset>";
     const std::size_t listOffset = std::stoull(text.substr(text.find(listTag) + listTag.size()));
     EXPECT_EQ(text.compare(listOffset, 10, "<indexList"), 0);
@@ -117,9 +121,49 @@
     EXPECT_EQ(text.substr(sumAt, 40), hex);
 }
 
+// Processing steps and the intensity width change how many bytes stand before each spectrum, so
+// the index is checked without steps and with them at both widths.
+TEST(MzmlExport, IndexOffsetsAndChecksumAreThoseOfTheFile) {
+    SpectrumSet set;
+    fillSet(set);
+    // The micro sign takes two bytes in UTF-8, so offsets that count characters would fall short.
+    set.spectra[0].name += " \xC2\xB5";
+    ScratchFolder dir;
+    const std::string path = dir.path("out.mzML");
+    for (const MzmlExportOptions& options :
+         {MzmlExportOptions{}, twoStepOptions(false), twoStepOptions(true)}) {
+        SCOPED_TRACE(std::to_string(options.processing.size()) + " steps, " +
+                     (options.intensities64 ? "64" : "32") + "-bit intensities");
+        ASSERT_EQ(exportMzml(set, path, options), kExportWritten);
+        expectTrueIndexAndChecksum(slurp(path), 3);
+    }
+}
+
+// The second export is the smaller one, so bytes left over from the first would follow its end.
+TEST(MzmlExport, ASecondExportReplacesTheEarlierFileWhole) {
+    SpectrumSet set;
+    fillSet(set);
+    ScratchFolder dir;
+    const std::string path = dir.path("out.mzML");
+    ASSERT_EQ(exportMzml(set, path, twoStepOptions(true)), kExportWritten);
+    set.spectra.resize(1);
+    ASSERT_EQ(exportMzml(set, path, {}), kExportWritten);
+    const std::string text = slurp(path);
+    expectTrueIndexAndChecksum(text, 1);
+    // A leftover tail would bring the first file's checksum along as a second one.
+    EXPECT_EQ(text.find("<fileChecksum>"), text.rfind("<fileChecksum>"));
+    SpectrumSet back;
+    std::string note;
+    ASSERT_EQ(importSpectrumFile(back, path, true, nullptr, note), kImportDone) << note;
+    ASSERT_EQ(back.spectra.size(), 1u);
+    EXPECT_EQ(back.spectra[0].name, "A1 <ctrl>");
+    // The export writes beside its target first, and only the finished file may remain.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 // The first target lies in a folder that does not exist, and the export must not create it. An
-// empty set is reported as nothing to export, apart from a write failure, and makes no file
-// either.
+// empty set is reported as nothing to export, apart from a write failure. It makes no file
+// either, and a file that is already there keeps its bytes.
 TEST(MzmlExport, AnUnwritableTargetFailsAndLeavesNothingBehind) {
     SpectrumSet set;
     fillSet(set);
@@ -128,6 +172,9 @@
     SpectrumSet empty;
     EXPECT_EQ(exportMzml(empty, dir.path("out.mzML"), {}), kExportNothing);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+    const std::string kept = dir.write("kept.mzML", "before");
+    EXPECT_EQ(exportMzml(empty, kept, {}), kExportNothing);
+    EXPECT_EQ(slurp(kept), "before");
 }
 
 }  // namespace
